The Synchronize Options dialog only lets the user change the parts of a claim one at a time. When a claim holds several parts, taking all of them or starting over means clicking each box in turn.

Please offer Select All and Clear All for the whole dialog, from a right-click menu and with Ctrl+A and Ctrl+Shift+A. They should affect only the boxes the user could click, and OK must follow the result at once. Each command should be unavailable when it would change nothing. A tooltip on the heading label should mention the menu. The layout should stay as it is.

The dialog offers four tick boxes, and the only way for the user to change them is to click each one. The caller decides beforehand which boxes apply by enabling and ticking them. For a claim with several parts, going from nothing ticked to everything ticked takes one click per box, and so does the way back. With four boxes this is a small cost, but the dialog belongs to a transfer that the user probably repeats for many claims.

The commands have to respect what the caller has set up. The opening comment says that the boxes start disabled and that the caller enables those that apply, so a disabled box stands for a part the claim does not hold. If Select All ticked such a box, OK would copy that tick into the public result members, and the caller would be told to transfer a part that does not exist. I therefore collect the enabled boxes in one helper, `offeredBoxes`, and use it both to change the ticks and to decide whether a command is available.

The same rule applies to Clear All. If a caller ticks a box but leaves it disabled, the user cannot untick it by hand, so a shortcut should not do it either. The callers I know of do not depend on this: the code that reads from the handheld calls both `setChecked(true)` and `setEnabled(true)` on an estimate's box. Leaving disabled boxes alone is still the safer rule, because the commands then do nothing the user could not do with single clicks.

OK needs attention because of how the signals work. Its state is refreshed by a connection to `QCheckBox::clicked`, which comes from the user's clicks and not from `setChecked()`. A command that only called `setChecked()` would leave OK stale: after Clear All it would stay enabled with no box ticked. I could connect to `toggled` instead, but then every tick set in code would refresh the button as well, which changes when existing callers see OK change. Calling `UpdateOK()` once, after all the boxes are set, is enough and leaves the present connections alone.

As an example, take a claim where Loss Information and Building Estimate are enabled and unticked, while the other two boxes are disabled and unticked. Today Ctrl+A does nothing in this dialog, and the user needs two clicks to take both parts. With the new lines, Ctrl+A ticks those two boxes, the A.P.S. and Contents boxes stay unticked, and `UpdateOK()` enables OK. Ctrl+Shift+A then unticks the same two boxes and disables OK again.

I considered two more push buttons, but the dialog has a fixed size and its controls sit at explicit design positions, so buttons would mean a larger window and a new arrangement. A pair of `QAction` objects on the dialog avoids that. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the dialog's own actions, and the same actions carry the shortcuts. For Select All I use the platform's standard key, which is normally Ctrl+A. For Clear All I spell out Ctrl+Shift+A, because the standard deselect key has no binding on some platforms.

A right-click menu is easy to miss, and nothing in the window hints at it. A tooltip on `Label1`, the heading above the boxes, says that it exists without changing the label's text or its place. That seems a fair compromise for a dialog whose layout I want to leave alone.

Each command should also show whether it has anything to do. Select All makes sense only while an enabled box is unticked, and Clear All only while an enabled box is ticked. `UpdateOK()` is the natural place to work this out, since it already runs after a click on a box and from `showEvent()`. In the example above, both boxes start unticked, so Select All is available and Clear All is not; after Ctrl+A it is the other way round. If only one of the two is ticked, both commands are available. If the caller enables no box, both are unavailable. The actions start disabled, and `showEvent()` brings them up to date before the user can reach them.

The two actions have to be found again inside `UpdateOK()`. Making them members would mean changing the class declaration for something no caller needs, so I give them object names and look them up with `findChild`. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The lookup is safe because both actions exist once the constructor has finished, and nothing in the constructor's connections runs `UpdateOK()` before then. The cost of the lookup is negligible in a dialog with so few children.

A test should show the dialog with two boxes enabled, trigger Select All, and check that exactly those two are ticked and that OK is enabled. It should then trigger Clear All and check that OK is disabled. A further case with a box that is ticked but disabled should confirm that Clear All leaves it ticked, and that OK therefore stays enabled. It is also worth checking the availability of both commands on show, after a single click on a box, and after each command has run.

@@ -1,15 +1,20 @@
 /*
  * Builds a fixed-size dialog of four tick boxes with OK and Cancel. The boxes start unticked and
  * disabled; the caller enables and ticks the ones that apply before showing the dialog, and can
- * find an estimate's box by its kind number. Whether OK is enabled is worked out again on show and
- * after each click on a box. OK copies the ticks into the public result members and accepts.
+ * find an estimate's box by its kind number. The context menu and its shortcuts tick or untick all
+ * enabled boxes at once. Whether OK and these two commands are enabled is worked out again on show,
+ * after each click on a box and after each of the commands. OK copies the ticks into the public
+ * result members and accepts.
  */
 #include "handheld/SyncDialog.h"
 
 #include "foundation/WindowRoutines.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -25,6 +30,40 @@
     return b;
 }
 
+// The object names by which UpdateOK() finds the two commands again.
+const char selectAllName[] = "actSelectAll";
+const char clearAllName[] = "actClearAll";
+
+QAction *command(QWidget *parent, const char *name, const char *caption, const QKeySequence &shortcut)
+{
+    auto *a = new QAction(QLatin1String(caption), parent);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(shortcut);
+    a->setEnabled(false);
+    parent->addAction(a);
+    return a;
+}
+
+// The boxes the user can click: those the caller has enabled.
+QList<QCheckBox *> offeredBoxes(const TsyncDialog *dialog)
+{
+    QList<QCheckBox *> boxes;
+    for (QCheckBox *b : {dialog->ckLossInfo, dialog->ckBuildingEst, dialog->ckAPSEst, dialog->ckContentsEst}) {
+        if (b->isEnabled())
+            boxes.append(b);
+    }
+    return boxes;
+}
+
+void tickOffered(TsyncDialog *dialog, bool ticked)
+{
+    const QList<QCheckBox *> boxes = offeredBoxes(dialog);
+    for (QCheckBox *b : boxes)
+        b->setChecked(ticked);
+    // setChecked() sends no clicked signal, so OK has to be brought up to date here.
+    dialog->UpdateOK();
+}
+
 } // namespace
 
 TsyncDialog::TsyncDialog(QWidget *owner)
@@ -36,6 +75,7 @@
                    Qt::WindowTitleHint);
     Label1 = new QLabel(QStringLiteral("Upload/Download The Following Parts:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setToolTip(QStringLiteral("Right-click to select or clear all parts"));
     PlaceScaled(Label1, 12, 10, 240, 16);
     ckLossInfo = box(this, "ckLossInfo", "Loss Information", 34);
     ckBuildingEst = box(this, "ckBuildingEst", "Building Estimate", 56);
@@ -57,6 +97,13 @@
         connect(b, &QCheckBox::clicked, this, [this] { UpdateOK(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The dialog's own actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *selectAll = command(this, selectAllName, "Select All", QKeySequence(QKeySequence::SelectAll));
+    QAction *clearAll = command(this, clearAllName, "Clear All", QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(selectAll, &QAction::triggered, this, [this] { tickOffered(this, true); });
+    connect(clearAll, &QAction::triggered, this, [this] { tickOffered(this, false); });
 }
 
 QCheckBox *TsyncDialog::EstimateBox(int kind) const
@@ -73,6 +120,19 @@
 {
     btnOK->setEnabled(ckLossInfo->isChecked() || ckBuildingEst->isChecked() || ckAPSEst->isChecked() ||
                       ckContentsEst->isChecked());
+
+    // Each command is available only while it would change a box.
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    const QList<QCheckBox *> boxes = offeredBoxes(this);
+    for (QCheckBox *b : boxes) {
+        if (b->isChecked())
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
+    findChild<QAction *>(QLatin1String(selectAllName))->setEnabled(anyUnticked);
+    findChild<QAction *>(QLatin1String(clearAllName))->setEnabled(anyTicked);
 }
 
 void TsyncDialog::btnOKClick()
@@ -88,7 +148,8 @@
 
 void TsyncDialog::showEvent(QShowEvent *event)
 {
-    // Picks up the ticks the caller set in code since construction, which sent no clicked signal.
+    // Picks up the boxes the caller ticked or enabled in code since construction, which sent no
+    // clicked signal.
     UpdateOK();
     QDialog::showEvent(event);
 }
